For an image that yields too few samples for a histogram, TissueScale::of() takes its range from the metadata, which counts padding. A padding value far from the measured ones then shifts low, high and the tissue anchors. Where measured samples exist, padding should not set that range.

When an image gives fewer than `fewestSamples` values, `of()` copies `minimum` and `maximum` from the metadata into `scale.low` and `scale.high`. For an image without Hounsfield units it then spreads the anchors over that span. The metadata documents both numbers as covering all voxels, padding included, whereas `sampleValues()` leaves padding out. The two sources therefore disagree exactly where padding matters, and an image that is mostly padding is a likely way to end up with so few samples. `low` is also documented as part of a range without padding, which this fallback does not respect.

Take ten samples from 0 to 1000 and a padding value of -32768. At present `low` is -32768 and `high` is 1000, so the anchors at 30, 50 and 80% of the range fall at -22637.6, -15884 and -5753.6. All ten measured values then lie above dense bone, and the volume appearance, which places its points through `valueOf()`, is misled. With the range corrected, `low` is 0 and the anchors are 300, 500 and 800. If the padding is 65535 instead, `high` drops from 65535 to 1000 and `low` stays 0.

I could simply use the first and last sample every time, but that would change results for images without padding. The samples are only spread over the image, so they can also miss an extreme value that the metadata knows. I therefore keep the metadata's range and replace an end only if it lies within the `padding` pair, bounds included. The samples are sorted, so their front and back are the replacements. Each end is judged on its own, because padding usually sits at one side.

If no samples remain, there is nothing better to use and the metadata's range stands. If all the samples share one value, both ends may coincide, and the `separate()` call that follows already raises `high` above `low`. Hounsfield images keep their default anchors, but their `low` and `high` gain the same correction. A test should pin down padding below and above the measured values, an image of padding alone, and a small image without padding whose results stay as they are.

@@ -102,6 +102,23 @@
                                                                                                 : samples;
 }
 
+/// The range where samples are too few: the metadata's, but the samples' own at an end that is padding.
+void takeRange(TissueScale& scale, const ImageMetadata& metadata, Samples samples) {
+    scale.low = metadata.minimum;
+    scale.high = metadata.maximum;
+    // Without any sample the metadata's range is all there is.
+    if (!metadata.padding || samples.empty())
+        return;
+    const auto isPadding = [&metadata](double value) {
+        return value >= metadata.padding->first && value <= metadata.padding->second;
+    };
+    // The metadata counts padding in, the samples leave it out.
+    if (isPadding(scale.low))
+        scale.low = samples.front();
+    if (isPadding(scale.high))
+        scale.high = samples.back();
+}
+
 /// Strictly ascending whatever was found.
 void separate(TissueScale& scale) {
     // One millionth of the largest magnitude, at least 1e-6: air −1000 and high 3000 give 0.003.
@@ -117,12 +134,11 @@
 TissueScale TissueScale::of(const Image& image) {
     TissueScale scale;
     const std::vector<float> values = sampleValues(image);
-    // Too few samples: the metadata's range is used. Hounsfield images keep the default anchors;
-    // others spread them at 30, 50 and 80% of the range, so 0 to 4095 gives 1228.5, 2047.5 and
-    // 3276.
+    // Too few samples: the metadata's range is used, without padding. Hounsfield images keep the
+    // default anchors; others spread them at 30, 50 and 80% of the range, so 0 to 4095 gives
+    // 1228.5, 2047.5 and 3276.
     if (values.size() < fewestSamples) {
-        scale.low = image.metadata().minimum;
-        scale.high = image.metadata().maximum;
+        takeRange(scale, image.metadata(), Samples(values));
         // Ensures high lies above low before the span is taken.
         separate(scale);
         if (image.metadata().hounsfieldUnits)
